When a player presses the highlighted target and slides off it before lifting the finger, the target gets the down and enter events but never the matching up and exit. A button used as target can then stay in its pressed look in the middle of a tutorial step. An up or exit that finds no target under the pointer should still reach the target, provided it is still set and still lies where the press began. The target should see the real release position. Touches that began elsewhere, and all clicks, should behave as they do now.

Pass asks TryGetTargetClickable for a receiver, and that function casts at the event's own position whatever the kind is. For a down or an enter this is right, because the position is where the contact begins. For an up or an exit it is wrong as soon as the pointer has moved. Those two kinds close something that was opened earlier, and the object that needs the closing is the one that got the opening, not whatever lies under the finger now.

The engine normally guarantees this pairing, since the event system sends PointerUp to the pressed object and exit to the hovered objects. Here the pressed object is the full-screen detector, so the detector does get both events, and the pairing is lost only in its second cast. A Selectable follows down, up, enter and exit to its selection state, so a target button that misses its up and exit probably keeps looking pressed until the next complete touch.

Take a target button covering x 100 to 200 and y 100 to 200, a press at (150, 150) and a release at (400, 300). The down is cast at (150, 150) and reaches the button. Today the up is cast at (400, 300), no hit there leads to the button, the receiver is null and Pass delivers nothing. The exit at the end of the release takes the same path and is lost too. With the new lookup, the first cast at (400, 300) still yields null, a second cast at (150, 150) finds the button, and both events arrive.

The obvious alternative is to remember the receiver of each down and enter per pointer. That needs new state in the class, which has to be cleaned up when the detector is disabled in the middle of a touch, and it raises the question of what a remembered receiver means after SetSelectable or CleanTarget. The event already carries pressPosition, so casting there answers the question without any bookkeeping. It also keeps the class's rule intact that events are passed on only to the current target.

A cast from the press position finds the right object because of how the walk up from a hit works. It stops at the first handler of the kind and returns it only if the target was met on the way. For one target, every successful walk therefore ends at the same object: the first handler at the target or above it. It does not matter whether the press hit a label or the background of the button. I want that written down next to the walk, because the new lookup relies on it.

The order of the two casts matters. The cast under the pointer stays first, so any up or exit that reaches the target today is found in exactly the same way. The press position is tried only after that fails, only for PointerUp and PointerExit, only while a target is set, and only if the two positions differ, since otherwise the second cast would repeat the first. The extra cost is at most one more raycast and one copied event for each such up or exit, which is nothing to worry about at the end of a touch.

Clicks must not use the second cast. A click after a slide off the target should not count as a click on the target, and running the click callback for it would advance a tutorial that the player tried not to advance. So PointerClick keeps its single cast at the release position, and the background callback still depends on that cast alone. The second cast can't disturb backgroundHit either, because only a click sets it.

The receiver must not see a falsified event. I cast with a copy whose position is the press position, but Pass goes on to deliver the original eventData, so a handler reads (400, 300) as the release point in the example. Handing over the original also means that anything the handler changes in the event data, such as marking it used, still reaches the event system.

Some limits remain. If the target moves away from the press point during the touch, or is cleared or replaced, the second cast finds nothing for the old target, and the event is swallowed as before. After a slide, the target gets its up before its exit, because that is the order in which a release sends them. A custom button that acts on an up while it believes it is hovered would react to this, so the game's own buttons still have to be checked for such logic.

Tests should pin down the slide from (150, 150) to (400, 300): the target gets one down, one up and one exit, the up carries (400, 300), and the target's click callback does not run. A second test should press at (400, 300) and release at (500, 320): both casts miss the button, so it gets no event at all, as today. A third should press and release on the target and count exactly one up, which shows that the second cast never delivers an event twice.

@@ -1,8 +1,10 @@
 /*
  * Forwards pointer events from the full-screen detector to the highlighted target. Each handler
  * casts the event again, searches the hits for a receiver tied to the target and executes the
- * event there; a click then also runs the matching callback. Target and callbacks are state that
- * outside code may change at any time, even from within a callback.
+ * event there; a click then also runs the matching callback. An up or exit that finds no receiver
+ * under the pointer is cast once more where the press began, so a target that was pressed is also
+ * released when the pointer slid off it. Target and callbacks are state that outside code may
+ * change at any time, even from within a callback.
  */
 #include "ui_components/tutorial/scene_object_detector.h"
 
@@ -12,6 +14,41 @@
 namespace Velmo::Components::Tutorial {
 
 using Engine::UI::EventKind;
+
+namespace {
+
+// Up and exit close what a down or an enter opened, so they belong to the object that got the
+// opening event, wherever the pointer is by now.
+bool EndsContact(EventKind kind) {
+  switch (kind) {
+    case EventKind::PointerUp:
+    case EventKind::PointerExit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of the event placed where the press began. It serves the cast only and is never handed to
+// a receiver.
+Engine::UI::PointerEventData AtPressPosition(const Engine::UI::PointerEventData& eventData) {
+  Engine::UI::PointerEventData atPress = eventData;
+  atPress.position = eventData.pressPosition;
+  return atPress;
+}
+
+// The receiver under the pointer or, for an event that ends a contact, else the one where the press
+// began. A click has no second try: after a slide off the target it must not count for the target.
+Engine::GameObject* FindReceiver(SceneObjectDetector& detector, const Engine::UI::PointerEventData& eventData,
+                                 EventKind kind, bool& backgroundHit) {
+  if (Engine::GameObject* receiver = detector.TryGetTargetClickable(eventData, kind, backgroundHit)) return receiver;
+  if (!EndsContact(kind) || !detector.Target()) return nullptr;
+  // The same position would only give the same hits again.
+  if (eventData.pressPosition == eventData.position) return nullptr;
+  return detector.TryGetTargetClickable(AtPressPosition(eventData), kind, backgroundHit);
+}
+
+}  // namespace
 
 void SceneObjectDetector::SetSelectable(Engine::GameObject* target, std::function<void()> onClick) {
   _target = target;
@@ -33,6 +70,8 @@
                                                                EventKind kind, bool& backgroundHit) {
   backgroundHit = false;
   _results.clear();
+  // The cast is made at eventData.position; to search at another place, the caller passes a copy of
+  // the event with that position.
   Engine::UI::EventSystem::Current().RaycastAll(eventData, _results);
   for (const Engine::UI::RaycastResult& result : _results) {
     Engine::GameObject* hit = result.gameObject.Get();
@@ -53,6 +92,8 @@
 
 Engine::GameObject* SceneObjectDetector::IsTargetInReachableInClickHierarchy(Engine::GameObject& hit,
                                                                              EventKind kind) const {
+  // For one target, every hit that leads to a receiver leads to the same one: the first handler of
+  // the kind at the target or above it. An up or exit cast at the press position relies on this.
   bool targetMet = false;
   for (Engine::Transform* t = &hit.GetTransform(); t; t = t->Parent()) {
     Engine::GameObject& object = t->GetGameObject();
@@ -68,12 +109,15 @@
 
 void SceneObjectDetector::PropagateEventToTarget(Engine::GameObject& receiver, Engine::UI::PointerEventData& eventData,
                                                  EventKind kind) {
+  // The receiver gets the event as it came: after a slide off the target, the position is where the
+  // pointer is now, outside the target.
   Engine::UI::ExecuteEvents::Execute(&receiver, eventData, kind);
 }
 
 void SceneObjectDetector::Pass(Engine::UI::PointerEventData& eventData, EventKind kind) {
   bool backgroundHit = false;
-  Engine::GameObject* receiver = TryGetTargetClickable(eventData, kind, backgroundHit);
+  // For an up or exit this may be the target although the pointer has left it.
+  Engine::GameObject* receiver = FindReceiver(*this, eventData, kind, backgroundHit);
   if (!receiver) {
     if (backgroundHit && _onClickBackground) {
       auto callback = _onClickBackground;  // the callback may replace itself
